Let WallAt be asked about squares just past a tile's edge, as code looking at the neighbours of a wall square would do. Such a square can currently be reported as wall because of an unrelated square; every square outside the tile should count as not wall.

WallAt turns the asked square back to the unturned tile, giving artColumn and artRow, and then tests the mask bit at artRow * kQuarters + artColumn. That index is right only while both values lie in 0..3. One step past the left or right edge, the sum can land on a bit that belongs to the row above or below. A negative sum is worse, because shifting by a negative count is undefined in C++.

Tile 6, whose wall runs along the top, shows the problem. Unturned, column -1, row 1 gives 1 * 4 - 1 = 3, which is the last square of the top wall, so the present answer is true for a square outside the tile. With the range check the answer is false. Column -1, row 0 gives -1 today, an invalid shift; it also becomes a plain false. Column 3, row 0 still passes the check and reads bit 3, so it remains wall.

I could wrap the coordinates with a modulo, but that would answer with the opposite side of the same tile, although the asked square belongs to whatever tile lies next door. False is the honest answer from a function that knows only one tile. I put the check after the turn, right beside the shift it protects. Quarter turns about the grid's middle map the grid onto itself, so a square is outside after the turn exactly when it was outside before, and one check serves all four rotations. The range test gets its own small helper next to Valid, which does the same job for tile numbers.

The course layout code already reduces its column modulo kQuarters, so its answers do not change. A test should pin column -1, row 1 of unturned tile 6 as not wall, along with a turned case: with one quarter turn, column 1, row 4 also turns back to column -1, row 1. It should also confirm that column 3, row 0 of the unturned tile is still wall.

@@ -83,6 +83,13 @@
     return number >= 1 && number <= TileKinds::kCount;
 }
 
+// Whether (column, row) is one of the tile's own wall squares. A square past an edge belongs to
+// the neighbouring tile, of which nothing is known here.
+bool OnWallGrid(int column, int row) {
+    return column >= 0 && column < TileKinds::kQuarters && row >= 0 &&
+           row < TileKinds::kQuarters;
+}
+
 }  // namespace
 
 std::optional<int> TileKinds::NumberOf(std::string_view spriteName) {
@@ -141,6 +148,12 @@
     Vector2 unturned = Turn(centre, -quarterTurns);
     int artColumn = static_cast<int>(std::lround(unturned.x + half));
     int artRow = static_cast<int>(std::lround(half - unturned.y));
+    // Callers may ask past the edge, where the answer is no wall. Quarter turns map the grid onto
+    // itself, so checking the turned-back square is enough. Without the check, column -1, row 1 of
+    // an unturned tile 6 would read bit 3, the last square of its top wall.
+    if (!OnWallGrid(artColumn, artRow)) {
+        return false;
+    }
     return (mask >> (artRow * kQuarters + artColumn) & 1u) != 0;
 }
 
